When the journal reader refuses its input, the fuzz target accepts any line number within the file, and even one past the end if the input closes with a newline. A refusal should have to name the line that was actually refused, so that misnumbered errors are caught.

On a `Bad` result, the target checks that `first.lineNumber` lies between 1 and `lines`, and that the error text opens with that same number. This proves only that the message and the reader agree with each other. If the reader miscounts, both are wrong together and the check passes. The upper bound is also loose: `lines` starts at 1 and grows with each newline, so an input that ends in a newline is credited with one line too many.

The right number can be worked out without asking the reader. The journal format has one header line at most and then one line per tick, and even an empty line counts as a tick. Every line before the refused one has therefore given either the header or one entry in `first.ticks`. The refused line is the number of ticks plus 1, or plus 2 when `first.headed` is set. Comparing with that value is stricter than tightening the range alone, and it needs no second parser in the target. It also makes the lower bound redundant, since the expected number is at least 1.

The line count is still needed, because a reader that wrongly refuses the end of the file would give a number consistent with its ticks. Text after the last newline should count as a line only if it holds a byte, so the count starts at 1 only when the input is non-empty and its last byte is not a newline. A bad first line, whether a malformed header or a malformed tick, gives no ticks and no header, so the expected number is 1.

Take `1 2 0\n3 4 0\nx\n`, where the third line is malformed. If the reader reported line 2 in both places, the present check would see 2 within 1 to 4 and accept it; the new one expects 3 and traps. Take `1 2 0\n` with a faulty refusal at line 2 after one tick: today `lines` is 2 and it passes, while the corrected count is 1 and it traps. Correct refusals should still pass, and running the target over an existing corpus should confirm that. The opening comment promises only "a line of the file", so it has to state the stronger rule.

@@ -1,6 +1,7 @@
 // libFuzzer target: the match journal's reader on any bytes, as vantar-sim
-// reads them (a header or none, then tick lines). A refusal names a line of
-// the file; what is read, written again as a journal, reads back the same.
+// reads them (a header or none, then tick lines). A refusal names the line
+// after those read, and the file has that line; what is read, written again
+// as a journal, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +50,15 @@
 {
     const Reading first = readAll(data, size);
     if (first.end == JournalRead::Bad) {
-        long lines = 1;
+        // What follows the last newline is a line only if it holds a byte.
+        long lines = size && data[size - 1] != '\n' ? 1 : 0;
         for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
+        // Each line before the refused one was read as the header or as one tick.
+        const long refused = static_cast<long>(first.ticks.size()) + (first.headed ? 2 : 1);
         // rfind from position 0 tests the prefix alone: the message must open with the same number
         // the reader holds.
-        if (first.lineNumber < 1 || first.lineNumber > lines ||
-            first.error.rfind("line " + std::to_string(first.lineNumber) + ": ", 0) != 0)
+        if (first.lineNumber != refused || refused > lines ||
+            first.error.rfind("line " + std::to_string(refused) + ": ", 0) != 0)
             __builtin_trap();
         return 0;
     }
